When a page's settings have no paper size and the printer does not know their paper code, the page form's size is ignored on a real printer. In document mode the page can then get a zero width and length. Such a page should print on the form's paper, in the form's orientation if both dimensions are missing, and its settings should keep their own paper code so that preparing the page again gives the same result. If no full size can be found, document mode should use the printer's page. Fit scaling should also treat settings without an orientation as upright.

The class already knows how to cope with settings that have no paper size, but only on the path that does without the printer. `UseDocumentValues` takes each missing dimension from the page form's `FormInfo` and then from A4. On the printer path, `Prepare` copies the printer's device mode and calls `ApplyPrintMode` with the printer, the job and the information context, so the page form goes no further than `Prepare`. The paper lookup therefore works from `settings_->PaperWidth` and `settings_->PaperLength`, even when both are zero.

The worst result is in document mode. `ReadDeviceMetrics` takes the page extent straight from `DocumentPaperWidth` and `DocumentPaperLength`, so a size that is still zero there becomes a page with no extent. A print job prepares every page on its own context, and the page view prepares the current page without a job. An information context refuses a paper without a size, so the view probably drops to the document's values and looks right, while the printed page does not.

Take settings with no size and paper code 0, a landscape form of 11905511 by 16837795 form units, and a printer that has A4 but no paper with code 0. In document mode with a job, the present lines give a `PaperWidth` and `PaperLength` of 0. With the form's size used, the lookup asks for 2100 by 2970 tenths of a millimetre, finds A4 by size, and the turned page measures 16837795 by 11905512.

The form's size has to be filled in before the printer's papers are searched, because the result of that search decides the device mode, the name and the code. Only `Prepare` has both the form and the printer, so I complete the document's paper there, just before `ApplyPrintMode`. Passing the form down through the private steps would change their declarations, and a file-local helper working on the public `Document*` fields avoids that.

A paper code that the printer knows must still win. Settings that hold only a code are a legitimate way to ask for a paper, and today such a match is accepted without a size. The helper therefore returns early when `FindPaper` succeeds for the document's code, and it also returns when both dimensions are present. I guard the call with `DriverInfo()`, so that a printer whose driver information was never read is not asked for its papers just for this.

Orientation needs some care. The fallback turns the form's paper by the form's own orientation, not by the document's. If I copied the form's upright paper and then turned it by the document's orientation, a landscape form under settings marked portrait would print as a portrait page. So when both dimensions come from the form, its orientation comes with them, and an orientation of 0 on the form is read as upright.

When just one dimension is missing, the settings still say something about the paper, so their orientation stays. I compute the laid-out page first, fill the missing side from the form's laid-out page, and turn the result back into an upright paper. This is the same rule that the fallback applies to each dimension, so both paths agree on the extent before any printer matching. If the form cannot complete both sides, the helper leaves the fields as they are.

Filling in the size is not enough on its own, because `ApplyPrintMode` writes the effective code back into `settings_->PaperSize`. Suppose an A3 form is fitted to a printer holding A4. The first pass scales against A3, but the settings would then hold the A4 code and still no size. The next pass would accept that code on its own, treat the document as A4 and scale to about 100 instead of about 71. The page view may well prepare the same settings more than once, so this would show.

For that reason I leave the code in the settings alone when the size came from the form. Writing the completed size into the settings would also make the result stable, but it would store data that the document never had. The case can be recognised just before `ResolvePaper`: both document dimensions are set while the settings lack at least one. In every other case the code is written back as it is now.

Inside `ResolvePaper`, the width and length now come from the document fields, converted to tenths. For a stored size this gives the same integers, because the rounding to form units is far finer than a tenth of a millimetre: 2100 becomes 11905512 and comes back as 2100. I divide and round without the `std::int16_t` narrowing of `FormUnitsToTenths`, so the lookup sees the whole value. The existing meaning of `sized` carries over, including the acceptance of a bare code.

There remains the page where neither the settings nor the form, nor a matched code, gives a full size. In `ReadDeviceMetrics` I let document mode keep the document's extent only when both dimensions are positive, and otherwise use the physical width and height already read there. A4 would be a guess at this point, whereas the context knows the page it is going to print. The fallback keeps A4, since it has no context to measure.

`ComputeFitScale` has a related gap for settings without an orientation. It calls a document upright only when `DocumentOrientation == 1`, while `IsTurned` treats only 2 as landscape. With orientation 0, an A4 document and a portrait A4 page 11904000 units wide, the present ratio across is 11904000 / 16837795, so a scale of 100 becomes 71. Using the same turning rule as the rest gives 11904000 / 11905512 across and a scale of 100.

The turning is now needed for the form, the document, A4 and the fit ratios, so I put it into one small helper with a plain width-and-length struct. `UseDocumentValues` then asks for the document's page completed from the form and fills what is still zero from A4 in the document's orientation. For the same inputs it yields the same extents as the present ternaries. One difference follows if the printer path fails after the form was used: the fallback then reports the form's orientation, which matches the extent it lays out.

Tests should cover settings without a size together with a landscape form in document mode, on a job and on an information context, checking the extent, orientation and unchanged paper code. A second `Prepare` on the same settings in a fit mode should give the same `PrintScale`. I would also pin a bare known code winning over the form, a single missing dimension, a page with no size anywhere taking the printer's extent, and a fit scale with orientation 0. The fallback deserves a check for each mix of document and form orientation.

@@ -50,6 +50,55 @@
 // This is the inverse of TenthsToFormUnits, narrowed to std::int16_t: 56693 gives back 10.
 std::int16_t FormUnitsToTenths(std::int32_t form_units) {
     return static_cast<std::int16_t>(RoundToLong(form_units / kFormUnitsPerTenthMm));
+}
+
+// A width and a length in form units: an upright paper, or the page laid out on it.
+struct PageExtent {
+    std::int32_t width = 0;
+    std::int32_t length = 0;
+};
+
+// The page that an upright paper makes in this orientation. Turning twice gives the paper back, so
+// the same call also leads from a page to its paper.
+PageExtent Turned(PageExtent extent, std::int32_t orientation) {
+    if (IsTurned(orientation)) std::swap(extent.width, extent.length);
+    return extent;
+}
+
+// The page of the form, turned by the form's own orientation; zeros when there is no form.
+PageExtent FormExtent(const FvFedObject* page_form) {
+    const FvFormInfo* info = page_form ? page_form->FormInfo.get() : nullptr;
+    if (info == nullptr) return {};
+    return Turned({static_cast<std::int32_t>(info->PaperWidth), static_cast<std::int32_t>(info->PaperLength)},
+                  info->Orientation);
+}
+
+// The document's page, where the form fills only a dimension that is still zero.
+PageExtent DocumentExtent(const CPagePrintSetup& setup, const FvFedObject* page_form) {
+    PageExtent page = Turned({setup.DocumentPaperWidth, setup.DocumentPaperLength}, setup.DocumentOrientation);
+    const PageExtent form = FormExtent(page_form);
+    if (page.width == 0) page.width = form.width;
+    if (page.length == 0) page.length = form.length;
+    return page;
+}
+
+// Completes a document paper without a full size from the page form, so that it can be matched to
+// the printer's papers like a stored size. Nothing changes when the form cannot complete it.
+void CompletePaperFromForm(CPagePrintSetup& setup, fvcore::CPrinterPapers& papers, const FvFedObject* page_form) {
+    const bool no_width = setup.DocumentPaperWidth == 0;
+    const bool no_length = setup.DocumentPaperLength == 0;
+    if (!no_width && !no_length) return;
+    // A code the printer knows names the paper on its own and goes before the form.
+    std::string known_name;
+    if (papers.FindPaper(setup.DocumentPaperCode, nullptr, nullptr, &known_name)) return;
+    const PageExtent page = DocumentExtent(setup, page_form);
+    if (page.width <= 0 || page.length <= 0) return;
+    // A paper taken whole from the form keeps the form's orientation; a single missing dimension
+    // leaves the document's.
+    if (no_width && no_length) setup.DocumentOrientation = IsTurned(page_form->FormInfo->Orientation) ? 2 : 1;
+    const PageExtent paper = Turned(page, setup.DocumentOrientation);
+    setup.DocumentPaperWidth = paper.width;
+    setup.DocumentPaperLength = paper.length;
 }
 
 }  // namespace
@@ -89,6 +138,9 @@
                 // The printer's device mode is copied, so ApplyPrintMode edits this setup's copy
                 // rather than the client's.
                 DevMode = *printer_mode;
+                // A missing paper size is completed before the printer's papers are searched for it.
+                // Without driver information ApplyPrintMode gives up, so no papers are asked for.
+                if (printer->DriverInfo()) CompletePaperFromForm(*this, *printer->Papers(), page_form);
                 if (ApplyPrintMode(*printer, job, info)) {
                     ReadDeviceMetrics(job != nullptr ? job->DC() : info.DC());
                     ComputeFitScale();
@@ -141,6 +193,9 @@
     if (!read) return false;
     const std::unique_ptr<fvcore::CPrinterPapers> papers = printer.Papers();
     papers->AutoForm = 1;
+    // At this point the document has a size that its settings lack only when the page form gave it.
+    const bool size_from_form = DocumentPaperWidth != 0 && DocumentPaperLength != 0 &&
+                                (settings_->PaperWidth == 0 || settings_->PaperLength == 0);
     // Replaces the Document* paper fields with the printer's matching paper before the mode
     // chooses between them and the driver's paper.
     ResolvePaper(*papers);
@@ -174,7 +229,9 @@
         dm.paper_length = FormUnitsToTenths(DocumentPaperLength);
     }
     // The effective code is written back, so the page settings show the paper actually printed on.
-    settings_->PaperSize = static_cast<std::uint32_t>(PaperCode);
+    // Settings completed from the form keep their own code: without a stored size, the next Prepare
+    // would take the written code for the document's paper and no longer look at the form.
+    if (!size_from_form) settings_->PaperSize = static_cast<std::uint32_t>(PaperCode);
     // Only this mode overrides the driver's copies, quality, colour, duplex, resolution, TrueType
     // option, collation and source with the document's values.
     if (mode == folPrintAllReflectSetting) {
@@ -206,9 +263,11 @@
 // printer paper of 2100×2970 fails the one-percent test on width and moves on to the name.
 void CPagePrintSetup::ResolvePaper(fvcore::CPrinterPapers& papers) {
     const int code = static_cast<int>(settings_->PaperSize);
-    const int width = settings_->PaperWidth;
-    const int length = settings_->PaperLength;
-    // A size counts only when both dimensions are stored; without one, a match on the code is
+    // The document's size in tenths: the stored one, or the one completed from the page form. A
+    // stored size comes back from form units unchanged.
+    const int width = RoundToLong(DocumentPaperWidth / kFormUnitsPerTenthMm);
+    const int length = RoundToLong(DocumentPaperLength / kFormUnitsPerTenthMm);
+    // A size counts only when both dimensions are known; without one, a match on the code is
     // accepted on its own.
     const bool sized = width != 0 && length != 0;
     const auto accept = [&](int paper_code, std::string name, int paper_width, int paper_length) {
@@ -266,11 +325,13 @@
     const int offset_x = dc.GetDeviceCaps(gdi::PHYSICALOFFSETX);
     const int offset_y = dc.GetDeviceCaps(gdi::PHYSICALOFFSETY);
     // Only the document mode keeps the document's paper extent, turned for landscape; other modes
-    // take the printer's physical page.
-    if (control_->GetPrintMode() == folPrintDocumentSetting) {
-        const bool turned = IsTurned(DocumentOrientation);
-        PaperWidth = turned ? DocumentPaperLength : DocumentPaperWidth;
-        PaperLength = turned ? DocumentPaperWidth : DocumentPaperLength;
+    // take the printer's physical page. So does a document whose size is still incomplete, since
+    // the page would otherwise have no extent.
+    const bool sized = DocumentPaperWidth > 0 && DocumentPaperLength > 0;
+    if (sized && control_->GetPrintMode() == folPrintDocumentSetting) {
+        const PageExtent page = Turned({DocumentPaperWidth, DocumentPaperLength}, DocumentOrientation);
+        PaperWidth = page.width;
+        PaperLength = page.length;
     } else {
         PaperWidth = across(physical_width);
         PaperLength = down(physical_height);
@@ -291,9 +352,10 @@
     if (mode != folPrintFitToDriverSetting && mode != folPrintJustFitToDriverSetting) return;
     // A document without a paper size has nothing to fit against, so the scale is left unchanged.
     if (DocumentPaperWidth <= 0 || DocumentPaperLength <= 0) return;
-    const bool upright = DocumentOrientation == 1;
-    const double across = static_cast<double>(PaperWidth) / (upright ? DocumentPaperWidth : DocumentPaperLength);
-    const double down = static_cast<double>(PaperLength) / (upright ? DocumentPaperLength : DocumentPaperWidth);
+    // A document without an orientation (0) is fitted upright, as it is laid out.
+    const PageExtent page = Turned({DocumentPaperWidth, DocumentPaperLength}, DocumentOrientation);
+    const double across = static_cast<double>(PaperWidth) / page.width;
+    const double down = static_cast<double>(PaperLength) / page.length;
     // For example, paper of 1800×2900 against an upright document of 2000×3000 at scale 100 gives
     // min(0.9, 0.967) × 100 = 90.
     PrintScale = RoundToLong(std::min(across, down) * DocumentPrintScale);
@@ -304,19 +366,12 @@
     PaperCode = DocumentPaperCode;
     Orientation = DocumentOrientation;
     PrintScale = DocumentPrintScale;
-    const bool turned = IsTurned(DocumentOrientation);
-    PaperWidth = turned ? DocumentPaperLength : DocumentPaperWidth;
-    PaperLength = turned ? DocumentPaperWidth : DocumentPaperLength;
     // The form fills only a dimension that is still zero, turned by the form's own orientation.
-    const FvFormInfo* info = page_form ? page_form->FormInfo.get() : nullptr;
-    if (info) {
-        const bool form_turned = IsTurned(info->Orientation);
-        if (PaperWidth == 0) PaperWidth = form_turned ? info->PaperLength : info->PaperWidth;
-        if (PaperLength == 0) PaperLength = form_turned ? info->PaperWidth : info->PaperLength;
-    }
+    const PageExtent page = DocumentExtent(*this, page_form);
     // Uses A4 in the page's orientation when neither the settings nor the form gave a size.
-    if (PaperWidth == 0) PaperWidth = turned ? kA4Length : kA4Width;
-    if (PaperLength == 0) PaperLength = turned ? kA4Width : kA4Length;
+    const PageExtent a4 = Turned({kA4Width, kA4Length}, DocumentOrientation);
+    PaperWidth = page.width != 0 ? page.width : a4.width;
+    PaperLength = page.length != 0 ? page.length : a4.length;
     MarginLeft = MarginTop = MarginRight = MarginBottom = 0;
     // No context was measured, so the printing layer's job resolution stands in for the printer's.
     PrintDpiX = PrintDpiY = pp::PrintJob::kDpi;
